The shapes benchmark only measures filled shapes. Both draw styles it builds use a solid fill, so the engine's unfilled drawing, where the style's line width sets the stroke, is not timed beside Cairo and OpenCV at all. A slow outline path would go unnoticed.

Please let a run ask for it with an optional fourth argument after the rounds: an outline width in pixels, 1 to 8. With it, circles, polygons and boxes should also be measured as outlines against both peers. Without it, or with 0, the run should measure and print what it does today.

The two styles, `aa` and `plain`, are both given `FILLCOLOR`, and both get `lineWidth` 1. In `lvDrawStyle` that field is documented as the outline of `FILLNONE` shapes, so with a solid fill it should have no influence on the circle, polygon and box rows. The engine has a whole mode, the unfilled shape, that this benchmark sets up a field for and then never uses.

That matters because a stroke is probably not the same work as a fill. The shape header speaks of an outline that is either filled or stroked at `lineWidth`, so an unfilled circle likely goes through extra geometry before any coverage is made. It also touches far fewer pixels than a disc of the same radius. A good ratio for discs therefore says little about rings, and only a row of their own can show it.

I make the width a run argument instead of a fixed extra set of rows. Stroke cost depends on the width, so one hard-coded value would answer only one question, and someone who runs the benchmark as it is today should keep the same rows and the same running time. The arguments are positional, and the parsing reads the count, the name part and the rounds, so the natural place is a fourth one behind them.

To reach the fourth argument a user has to give the second one as well. That already works for all rows: the row loop skips a row when `std::strstr(row.name, argv[2])` finds nothing, and an empty string is found in any name. So `shapes_bench 10000 "" 7 3` means all rows, seven rounds, width 3. This is not obvious, so the usage comment should say it.

Under the present lines that command ignores the 3, because nothing looks at `argv[4]`. With the new lines `outlineWidth` becomes 3 and four rows are appended: anti-aliased circles, anti-aliased polygons, plain boxes, and circles without anti-aliasing. One additional line states the width, since the figures mean little without it. With no fourth argument `outlineWidth` is 0, nothing is appended and the additional line is not printed.

The value is clamped to 0..8. The circles start at radius 4, and a stroke of width 8 centred on that radius reaches exactly to the centre, so anything wider would turn small rings into discs and blur what the row measures. An argument of 20 therefore runs as 8 and prints 8, while -2 or a word that `std::atoi` reads as 0 gives no outlined rows.

For the styles I copy `aa` and `plain` and change only the fill style and the line width in the copies. Switching the fill of the originals between rows would be shorter, but the filled rows hold references to them, and the path measurement near the end probably starts from the same anti-aliased style. Separate records keep those unaffected. The copies exist even when no width is given, so `std::max(1, outlineWidth)` keeps their line width at the documented minimum of 1.

The polygon is the one shape whose set-up is long enough to be worth sharing. Our side has to find the bounds, move the points to start at 0 and close the list; Cairo's side has to trace the same six points. I move both into small lambdas, one taking the style, the other the Cairo context, and use them from the filled and the outlined row. For x offsets 10, 50, 30, 5, 70 and 20 the call still gets a left edge of `s.x + 5` and a width of 66, just as the inline code computes it, so the filled row draws the same polygons.

The lifetimes of the lambdas need some care. The rows store `std::function` objects that run after the block that appends them has ended, so nothing they capture by reference may live in that block. The styles, the width and the polygon helpers are all declared at the level of `main`. The one lambda declared inside the block, the ring that Cairo strokes for both circle rows, is copied into the rows, and what it refers to lives outside the block.

On geometry, I keep all three contestants on the same centre line as far as their interfaces allow. A circle of radius 10 at (100, 50) has its Cairo centre at (110.5, 60.5), and at width 3 its ring runs from radius 8.5 to 11.5; OpenCV gets centre (110, 60) and thickness 3. For boxes OpenCV strokes the border pixels of its rectangle, so Cairo gets a path through those pixel centres, with width and height one less than the box. Whether our engine centres its stroke on the edge or keeps it inside the box still has to be checked; at these widths that shifts the ring by at most 4 pixels and should not decide a ratio.

Two small differences remain, and I accept them. Cairo's default join is a mitre, while OpenCV rounds the ends of thick segments, so polygon corners are not pixel-identical. A box of one by one pixel gives Cairo a path without length, which it may leave blank. Box sides run from 1 to 80, so that is one shape in 6400 on average, too few to move a median.

Cairo keeps its line width from one call to the next, so each outlined row sets it itself before stroking. A fill does not use it, which means the rows can run in any combination under the name filter without affecting each other. The loop already sets the antialias mode from the row, so the new rows only carry the right value.

The names all end in "outlined", so that word as the second argument selects exactly the new rows and leaves out the rest. Someone who filters on "circles" and also gives a width gets filled and outlined circles together, which is useful for comparing them side by side. The longest name, "circles without AA outlined", is 27 characters and fits the 28-character column, so the table stays aligned.

A benchmark has no assertions, so what should be confirmed is its behaviour at the edges. A run without the fourth argument and one with 0 should list the same rows as now. A run with width 1 and one with 8 should each add four rows with finite figures for all three contestants, and 20 should report width 8. It is also worth looking once at our bitmap after an outlined row, to be sure that the unfilled style really draws rings: a call that fails early would otherwise appear as an excellent ratio.

@@ -4,13 +4,17 @@
 // boxes and circles without anti-aliasing; beside Cairo on an ARGB32 image surface and
 // OpenCV (LINE_AA where anti-aliased) on a CV_8UC4 Mat, in the same run, with the same
 // seeded shapes. Ratio = ours / Cairo (goal: 0.5 or more anti-aliased, 1 or more boxes).
+// With an outline width (1..8 pixels) circles, polygons and boxes follow once more
+// unfilled, stroked at that width beside the peers' strokes; these rows' names end in
+// "outlined".
 // Last, DrawPath of a 100-segment vector path beside Cairo and FreeType's rasteriser
 // with pixman composing its coverage.
 // The contestants of a row take turns (ours, Cairo, OpenCV, ours, ...), each keeping
 // the median of its rounds; one thread each; the machine's load is printed at the
 // start and end.
 // Depends on: lv_images, lv_text, cairo, OpenCV, FreeType, pixman.
-// Run: taskset -c 2,3 build-bench/bin/shapes_bench [count [row name part [rounds]]]
+// Run: taskset -c 2,3 build-bench/bin/shapes_bench [count [row name part [rounds [outline width]]]]
+// ("" as the row name part takes every row)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +65,9 @@
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (argc > 3) Rounds = std::max(1, std::atoi(argv[3]));
+    // 0: no outlined rows. At most 8: there the stroke of the smallest circle (radius 4)
+    // reaches its centre, and a wider one would only draw discs.
+    const int outlineWidth = argc > 4 ? std::min(8, std::max(0, std::atoi(argv[4]))) : 0;
     lvbench::PrintLoad("start");
     std::mt19937 rng(12345);
     std::vector<Shape> shapes(count);
@@ -82,6 +89,10 @@
     aa.lineWidth = plain.lineWidth = 1;
     aa.formStyle = FORM_ANTIALIAS;
     plain.formStyle = FORM_NORMAL;
+    // The outlined rows' styles: the same two, stroked instead of filled.
+    lvDrawStyle aaOutline = aa, plainOutline = plain;
+    aaOutline.fillStyle = plainOutline.fillStyle = FILLNONE;
+    aaOutline.lineWidth = plainOutline.lineWidth = std::max(1, outlineWidth);
     const int corners[4] = {0, 0, 0, 0};
 
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
@@ -91,6 +102,21 @@
         cairo_set_source_rgb(c, ((colour >> 16) & 255) / 255.0, ((colour >> 8) & 255) / 255.0, (colour & 255) / 255.0);
     };
     auto scalar = [](uint32_t c) { return cv::Scalar(c & 255, (c >> 8) & 255, (c >> 16) & 255, 255); };
+    // A shape's 6-point polygon: drawn by us in a style, and as Cairo's current path.
+    auto ourPolygon = [](const lvDrawStyle &style, const Shape &s) {
+        double p[14];
+        int lx = *std::min_element(s.px, s.px + 6), ly = *std::min_element(s.py, s.py + 6);
+        int hx = *std::max_element(s.px, s.px + 6), hy = *std::max_element(s.py, s.py + 6);
+        for (int i = 0; i < 6; i++) p[2 * i] = s.px[i] - lx, p[2 * i + 1] = s.py[i] - ly;
+        p[12] = p[0], p[13] = p[1];
+        DrawPolygonShape(nullptr, &style, 27, s.x + lx, s.y + ly, hx - lx + 1, hy - ly + 1, p, 7, s.colour, 1,
+                         nullptr, nullptr, 0);
+    };
+    auto cairoPolygon = [](cairo_t *c, const Shape &s) {
+        cairo_move_to(c, s.x + s.px[0], s.y + s.py[0]);
+        for (int i = 1; i < 6; i++) cairo_line_to(c, s.x + s.px[i], s.y + s.py[i]);
+        cairo_close_path(c);
+    };
 
     struct Row {
         const char *name;
@@ -108,20 +134,10 @@
          [&](const Shape &s) { cv::circle(mat, {s.x + s.r, s.y + s.r}, s.r, scalar(s.colour), cv::FILLED, cv::LINE_AA); },
          CAIRO_ANTIALIAS_DEFAULT},
         {"AA 6-point polygons",
-         [&](const Shape &s) {
-             double p[14];
-             int lx = *std::min_element(s.px, s.px + 6), ly = *std::min_element(s.py, s.py + 6);
-             int hx = *std::max_element(s.px, s.px + 6), hy = *std::max_element(s.py, s.py + 6);
-             for (int i = 0; i < 6; i++) p[2 * i] = s.px[i] - lx, p[2 * i + 1] = s.py[i] - ly;
-             p[12] = p[0], p[13] = p[1];
-             DrawPolygonShape(nullptr, &aa, 27, s.x + lx, s.y + ly, hx - lx + 1, hy - ly + 1, p, 7, s.colour, 1,
-                              nullptr, nullptr, 0);
-         },
-         [&](const Shape &s) {
-             rgb(cr, s.colour);
-             cairo_move_to(cr, s.x + s.px[0], s.y + s.py[0]);
-             for (int i = 1; i < 6; i++) cairo_line_to(cr, s.x + s.px[i], s.y + s.py[i]);
-             cairo_close_path(cr);
+         [&](const Shape &s) { ourPolygon(aa, s); },
+         [&](const Shape &s) {
+             rgb(cr, s.colour);
+             cairoPolygon(cr, s);
              cairo_fill(cr);
          },
          [&](const Shape &s) {
@@ -170,7 +186,70 @@
          [&](const Shape &s) { cv::circle(mat, {s.x + s.r, s.y + s.r}, s.r, scalar(s.colour), cv::FILLED, cv::LINE_8); },
          CAIRO_ANTIALIAS_NONE},
     };
+    if (outlineWidth) {
+        auto cairoRing = [&](const Shape &s) {
+            rgb(cr, s.colour);
+            cairo_set_line_width(cr, outlineWidth);
+            cairo_arc(cr, s.x + s.r + 0.5, s.y + s.r + 0.5, s.r, 0, 6.2831853);
+            cairo_close_path(cr);
+            cairo_stroke(cr);
+        };
+        rows.push_back({"AA circles outlined",
+                        [&](const Shape &s) {
+                            DrawEllipseShape(nullptr, &aaOutline, 15, s.x, s.y, s.r, s.r, s.colour, 1, nullptr,
+                                             nullptr, 0);
+                        },
+                        cairoRing,
+                        [&](const Shape &s) {
+                            cv::circle(mat, {s.x + s.r, s.y + s.r}, s.r, scalar(s.colour), outlineWidth, cv::LINE_AA);
+                        },
+                        CAIRO_ANTIALIAS_DEFAULT});
+        rows.push_back({"AA polygons outlined",
+                        [&](const Shape &s) { ourPolygon(aaOutline, s); },
+                        [&](const Shape &s) {
+                            rgb(cr, s.colour);
+                            cairo_set_line_width(cr, outlineWidth);
+                            cairoPolygon(cr, s);
+                            cairo_stroke(cr);
+                        },
+                        [&](const Shape &s) {
+                            cv::Point p[6];
+                            for (int i = 0; i < 6; i++) p[i] = {s.x + s.px[i], s.y + s.py[i]};
+                            const cv::Point *pp = p;
+                            int n = 6;
+                            cv::polylines(mat, &pp, &n, 1, true, scalar(s.colour), outlineWidth, cv::LINE_AA);
+                        },
+                        CAIRO_ANTIALIAS_DEFAULT});
+        // Cairo's path runs through the centres of the box's border pixels, as OpenCV's does.
+        rows.push_back({"plain boxes outlined",
+                        [&](const Shape &s) {
+                            DrawBoxShape(nullptr, &plainOutline, s.x, s.y, s.w, s.h, s.colour, corners, 1, nullptr,
+                                         nullptr, 0);
+                        },
+                        [&](const Shape &s) {
+                            rgb(cr, s.colour);
+                            cairo_set_line_width(cr, outlineWidth);
+                            cairo_rectangle(cr, s.x + 0.5, s.y + 0.5, s.w - 1, s.h - 1);
+                            cairo_stroke(cr);
+                        },
+                        [&](const Shape &s) {
+                            cv::rectangle(mat, cv::Rect(s.x, s.y, s.w, s.h), scalar(s.colour), outlineWidth,
+                                          cv::LINE_8);
+                        },
+                        CAIRO_ANTIALIAS_NONE});
+        rows.push_back({"circles without AA outlined",
+                        [&](const Shape &s) {
+                            DrawEllipseShape(nullptr, &plainOutline, 15, s.x, s.y, s.r, s.r, s.colour, 1, nullptr,
+                                             nullptr, 0);
+                        },
+                        cairoRing,
+                        [&](const Shape &s) {
+                            cv::circle(mat, {s.x + s.r, s.y + s.r}, s.r, scalar(s.colour), outlineWidth, cv::LINE_8);
+                        },
+                        CAIRO_ANTIALIAS_NONE});
+    }
     std::printf("%d shapes per row onto %d x %d, %d rounds each, interleaved, medians\n", count, W, H, Rounds);
+    if (outlineWidth) std::printf("outlined rows stroked at width %d\n", outlineWidth);
     for (Row &row : rows) {
         if (argc > 2 && !std::strstr(row.name, argv[2])) continue;
         cairo_set_antialias(cr, row.antialias);
